Some RegistryFile tests can pass while the behaviour they describe is broken. The bad-file test compares only what lies below SOFTWARE\Carvell, so a rejected import that creates or removes a key beside it goes unnoticed. It also never shows that its valid lines would have changed the store. An emptied value passes for a deleted one, and the round trip never confirms that it starts without the exported key. Make these checks fail in such situations, and cover refused removals outside the base and deletions that come before a fault. The importer itself stays as it is.

The bad-file test exists to prove that a rejected import leaves the store unchanged, but its only evidence is `RegistryFile::Export(Store(), "")`, compared with `before` after each case. An empty key name exports everything below the base and nothing outside it. The comment beside the comparison says the whole store must export as before, which claims more than the comparison delivers.

The gap matters most for the two cases about keys outside the base. Take "base prefix only", which ends in a section for `SOFTWARE\CarvellX`. Suppose the importer creates that key, then notices the fault on line 6 and raises the right error. The number and the line match, and the export still equals `before`, because `CarvellX` lies beside `Carvell`. The test passes although the store has changed.

So I want a second snapshot that starts one level higher and does not depend on `RegistryFile`. `SettingsStore` offers `SubKeys` and `Values`, both in name order, so a short recursive fixture method, `Contents`, can list each key and value from `SOFTWARE` downwards. In the `CarvellX` example this list gains the line `[SOFTWARE\CarvellX]`, and the comparison fails as it should. Asking `KeyExists` for that one name would be shorter, but it would only catch the mistake I already have in mind.

I keep the export comparison as well. It still checks that the exported text is the same after a failed import, and dropping it would weaken the test. The two snapshots overlap below the base, which costs little. `Contents` always lists its starting key, even if that key is missing, but this does no harm here: if `SOFTWARE` itself were removed, all the lines below it would disappear and the lists would differ.

Removal is the other half of the base rule. A `[-KEY]` line takes everything below the key with it, so accepting one outside the base would be worse than creating a stray key. I put a key `SOFTWARE\Other` with one value into the store and try to remove first that key and then `SOFTWARE` itself. Both sections stand after two header lines and the three `keep` lines, so the error has to name line 6. The importer's contract refuses any key outside the base, so both expectations follow from it.

All or nothing also has to hold for deletions. The valid lines in `keep` change a value and create a key, but they delete nothing. I therefore prepare a second group of valid lines that removes `Old` and deletes `Value` in `Keep`, and follow it with a dword value. The three lines of this group occupy lines 3 to 5, which puts the fault on line 6 again. If the deletions were applied before the file was fully checked, both snapshots would show it.

`Old\Below` and `Other` have to exist before the snapshots are taken. I create them through the store rather than through `entry`, because `RegEntry::CreateKey` moves the open key, and I want `entry` to stay on `Keep` so that it can read `Value` at the end. The store's own `CreateKey` makes the missing parent keys too, so `Old` comes into being along with `Below`.

A comparison that expects no change proves little unless the same comparison can also show one. If the empty-name export contained only its header, every case would pass. After the loop I therefore import `header + keep` without a fault and expect two keys, one value, `Value` reading "after", `New` present and both snapshots different from their earlier state. This also shows that the store still accepts a write after all the refused files. The deletion lines get the same treatment, and `Other` has to survive both good imports.

The deletion test has a similar blind spot. `EXPECT_EQ(entry.GetString("Gone"), "")` is meant to show that `"Gone"=-` deletes the value, but `GetString` returns an empty text both for a missing value and for one that holds no text. An importer that stored an empty text under `Gone` would pass. `ValueNames` separates the two: after a real deletion it gives Hex, Stays and Umlaut, whereas an emptied value would still be listed as Gone. The same list shows that the comment line in the file leaves no value behind.

I considered calling `GetValue` for `Gone` and checking for `nullopt`. That would answer the question about this one name, but the list of names covers it and also catches a value nobody asked for. For the final deletion of `Value` in the bad-file test, `GetValue` is the better fit, since a single name is in question there. I avoid comparing raw stored data with literals anywhere, because the bytes are probably in the code page and might carry a terminator that `GetString` drops.

The round trip relies on a precondition that it only states in a comment. If the store did not follow the second `TempDir`, `ZelStation` would already be there, and the final export would match even if the import wrote nothing. The summary counts would not help, because they could come from reading the file alone. I check that the key exists before the switch and is gone after it. `ASSERT_` is right for this, since the rest of that test means nothing without a fresh store.

Everything here stays within the tests and uses calls that `SettingsStore` and `RegEntry` already declare. The importer and its messages are untouched. The comment about the whole store exporting as before becomes a statement about everything below the base, with a separate remark on what the direct listing adds. What these tests should pin down is that a refused file leaves everything from `SOFTWARE` downwards as it was, whether its valid lines write or delete.

@@ -24,6 +24,21 @@
 protected:
     void SetUp() override { m_env.Unset("ZELMON_CODEPAGE"); }
     SettingsStore& Store() { return SettingsStore::Current(); }
+
+    // The key and everything below it as the store itself lists them: a line for each key and for
+    // each value. Unlike an export this also covers the keys beside SOFTWARE\Carvell, and it does
+    // not depend on the code under test. The key given is listed even when it does not exist.
+    std::vector<std::string> Contents(const std::string& key = "SOFTWARE")
+    {
+        std::vector<std::string> lines{"[" + key + "]"};
+        for (const auto& [name, data] : Store().Values(key))
+            lines.push_back("[" + key + "] " + name + "=" + data);
+        for (const std::string& subKey : Store().SubKeys(key)) {
+            const std::vector<std::string> below = Contents(key + "\\" + subKey);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
 
     zeltest::TempDir m_temp;
     zeltest::ScopedEnvironment m_env;
@@ -58,9 +73,11 @@
                         "\"Notes\"=hex(1):74,00,77,00,6f,00,0d,00,0a,00,6c,00,69,00,6e,00,65,00,73,00,00,00\r\n"
                         "\r\n");
 
-    // The test relies on the store following this new TempDir, so the import starts from an empty
-    // store.
+    // The store must follow this new TempDir. In the old store the keys are there already, and the
+    // export below would match even if the import wrote nothing.
+    ASSERT_TRUE(Store().KeyExists("SOFTWARE\\Carvell\\ZelStation"));
     zeltest::TempDir other;  // a fresh store
+    ASSERT_FALSE(Store().KeyExists("SOFTWARE\\Carvell\\ZelStation"));
     const auto summary = RegistryFile::Import(SettingsStore::Current(), exported, "x.reg");
     // Three keys (ZelStation, Monitors, M1) and four values, @ included.
     EXPECT_EQ(summary.keys, 3);
@@ -98,7 +115,10 @@
     EXPECT_FALSE(entry.TestKey("Old"));
     EXPECT_FALSE(entry.TestKey("Old\\Below"));
     entry.OpenKey("Keep");
-    // "Gone"=- deletes only that value, so Stays remains.
+    // "Gone"=- deletes only that value, so Stays remains. GetString reads a missing value and an
+    // empty one alike, so the names must show that Gone is deleted and not just emptied. The
+    // comment line leaves no value either.
+    EXPECT_EQ(entry.ValueNames(), (std::vector<std::string>{"Hex", "Stays", "Umlaut"}));
     EXPECT_EQ(entry.GetString("Gone"), "");
     EXPECT_EQ(entry.GetString("Stays"), "y");
     // The hex line continued by a backslash is joined: 41 00 42 00 gives AB, and the final 00 00
@@ -117,9 +137,18 @@
     RegEntry entry;
     entry.CreateKey("Keep");
     entry.SetString("Value", "before");
-    // An empty key name exports everything below the base, which serves as the snapshot compared
-    // after each case.
+    // Old is there for the deletions below. Other lies beside the base, where no import may reach.
+    Store().CreateKey("SOFTWARE\\Carvell\\Old\\Below");
+    Store().CreateKey("SOFTWARE\\Other");
+    Store().SetValue("SOFTWARE\\Other", "Name", "x");
+    // Two snapshots are compared after each case. An empty key name exports everything below the
+    // base, and Contents also covers the keys outside it.
     const std::string before = RegistryFile::Export(Store(), "");
+    const std::vector<std::string> contents = Contents();
+    // Valid lines that only delete, for a fault that follows deletions.
+    const std::string deletions = "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Carvell\\Old]\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Carvell\\Keep]\r\n"
+                                  "\"Value\"=-\r\n";
     const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
     // These valid lines come before each fault, so a partial import would show up as Value
     // changing or New appearing.
@@ -135,6 +164,9 @@
         {"binary garbage", std::string("\x00\x01\x02\xFF\xFE", 5), 1},
         {"key outside the base", header + keep + "[HKEY_CURRENT_USER\\Software]\r\n", 6},
         {"base prefix only", header + keep + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\CarvellX]\r\n", 6},
+        {"removal beside the base", header + keep + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n", 6},
+        {"removal above the base", header + keep + "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n", 6},
+        {"fault after deletions", header + deletions + "\"N\"=dword:00000001\r\n", 6},
         {"dword value", header + keep + "\"N\"=dword:00000001\r\n", 6},
         {"value before any key", header + "\"N\"=\"x\"\r\n", 3},
         {"unclosed quote", header + keep + "\"N\"=\"x\r\n", 6},
@@ -155,9 +187,29 @@
             EXPECT_NE(error.Description().find("bad.reg line " + std::to_string(c.line) + ":"), std::string::npos)
                 << error.Description();
         }
-        // The whole store must export as before, so none of the keep lines was applied.
+        // Everything below the base must export as before, so none of the valid lines was applied.
         EXPECT_EQ(RegistryFile::Export(Store(), ""), before);
+        // The export ends at the base, so a key created or removed beside it shows only here.
+        EXPECT_EQ(Contents(), contents);
     }
+
+    // Without a fault the same lines are applied and both snapshots show it, so the comparisons
+    // above can fail.
+    const auto written = RegistryFile::Import(Store(), header + keep, "good.reg");
+    EXPECT_EQ(written.keys, 2);
+    EXPECT_EQ(written.values, 1);
+    EXPECT_EQ(entry.GetString("Value"), "after");
+    EXPECT_TRUE(entry.TestKey("New"));
+    EXPECT_NE(RegistryFile::Export(Store(), ""), before);
+    EXPECT_NE(Contents(), contents);
+
+    const auto deleted = RegistryFile::Import(Store(), header + deletions, "good.reg");
+    EXPECT_EQ(deleted.keys, 2);
+    EXPECT_EQ(deleted.values, 1);
+    EXPECT_FALSE(entry.TestKey("Old"));
+    EXPECT_FALSE(Store().GetValue("SOFTWARE\\Carvell\\Keep", "Value").has_value());
+    // Neither import touched the key beside the base.
+    EXPECT_TRUE(Store().GetValue("SOFTWARE\\Other", "Name").has_value());
 }
 
 } // namespace
